When a fixed screen or long game file is unusable, the exception says too little to act on. A missing file and an empty one give the same "cannot read" text, a farewell without its mark or a rules screen without a title does not name the file or show its content, and a refused round count gives neither the count nor the range allowed. A log line file of nothing but line feeds passes silently as an empty pattern. Each message should say what is wrong and where, still as std::runtime_error, and good files should give the same results.

These functions supply expected values to the tests, so when one of them throws, the exception text is often all that a developer gets. That text has to separate a wrong path from a damaged file and from a wrong argument. At present it mostly states that something failed and leaves the developer to open the files and look.

The first weakness is in read_fixed. It builds the path, opens an ifstream, copies the bytes and treats an empty string as a file that is not there. A stream that fails to open and a file of zero length both end in that empty string, so both give "cannot read " and the path. If DIR stands for the value of GUESSINGGAME_TESTING_DIR and screens/banner.txt is absent, the text is "cannot read DIR/screens/banner.txt", and truncating the file to nothing gives exactly the same text. A permission problem on opening gives it too.

I want to test the stream straight after opening and keep the empty text as a second, separate failure. The reason for a failed open normally arrives in errno, so I set errno to 0 before constructing the stream and copy it immediately afterwards, before any string work can overwrite it. The C++ standard does not promise that ifstream sets errno, so a value of 0 has to fall back to a plain "it does not open". On Linux the missing banner then ends in ": No such file or directory", while the empty one ends in ": it opens but gives no bytes".

Asking std::filesystem whether the file exists before opening it is another option, but that checks a different moment from the open and says nothing about permissions. I also word the empty case carefully. The bytes come through istreambuf_iterator, which works on the buffer and does not set the stream's error flags, so testing in.bad() afterwards would tell me nothing. "Gives no bytes" is what the function actually knows.

The second weakness is in files that can be read but do not hold what is needed. The farewell check throws "the farewell has no @BALANCE@" and the title search throws "the rules screen has no title". Neither names a path, although each depends on one particular file. Neither shows any content, and content matters here because binary mode keeps every byte: a farewell saved as UTF-16 looks right in an editor, yet the mark is not found because zero bytes sit between its characters.

For these cases I use one helper, throw_unfit, which takes the file name, the text and the fault. It reports the full path, the fault, the size in bytes and the start of the text in quotes. The start is limited to 40 bytes so that a whole screen does not flood the output, and three dots follow the closing quote when there is more. Bytes outside printable ASCII appear as \x and two hexadecimal digits, which makes carriage returns, zero bytes and byte order marks visible. I compare byte values directly instead of calling std::isprint, so the output does not depend on the locale.

For example, take a farewell file that holds "Hand: 5" and a line feed. Today the message is only "the farewell has no @BALANCE@". With the helper it becomes DIR/screens/farewell.txt: the farewell has no @BALANCE@; its 8 bytes start with "Hand: 5\x0a". The old wording stays inside the new one, so a search for it still finds the place. The file names used both for reading and for reporting become constants, because a message that names a different file from the one read would be worse than a message that names none.

In long_game the refusal says that there is no such number of rounds, without the number. The largest count follows from the data: the lines after the first four, divided by three. With an answers file of 304 lines, 100 rounds need exactly 304 lines and are accepted, while 101 rounds need 307 and are refused. The new text for 101 adds ": 101 asked for, and DIR/long_game/answers.txt has answers for 1 to 100". I leave the condition as it is, including the separate test of rounds for values below 1, so the same counts are accepted as before.

That subtraction needs care, because lines.size() is unsigned and a file with fewer than four lines would wrap it to a huge limit. Such a file is also a different fault: with fewer than seven lines, even one round cannot be played, so blaming the caller's count would mislead. I therefore check the size inside the initializer of lines, where the text is still available for throw_unfit. This means opening has to be declared before the static. It is a constexpr whose value alone is used, so the lambda needs no capture. A file that short already makes every call throw std::runtime_error, so only the message differs.

The last case, in long_game_log_line, is silent today. If the file holds just two line feeds, find_last_not_of returns npos, npos + 1 wraps to 0, and erase removes everything. The function returns an empty pattern, and a caller that builds a std::regex from it gets mismatches that seem to be the game's fault. Throwing here is a visible change, but only for a file that cannot serve its purpose. The header already promises std::runtime_error for an unreadable file, and I treat a file without a pattern in the same way.

Every failure stays a std::runtime_error, so code that catches that type is unaffected. Except for that blank log line file, no input that succeeds today starts to fail. The throws that I touch inside initializers of statics keep the present behaviour too: the static stays unset and the next call runs the initializer again, so a repaired file is picked up within the same process, except by rules_title, which searches the text that rules_screen has already kept.

A test can pin the long game refusal without touching any file: long_game(0) should throw std::runtime_error with "0 asked for" in its text, and a count above the documented maximum of 3000 should do the same with its own number. The other messages need damaged files, and the directory comes from GUESSINGGAME_TESTING_DIR, which is probably fixed at build time, so covering them would take a separate build against a prepared directory. The existing comparisons of the screens already guard the successful paths.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/testing/gamecheck.h"
@@ -17,15 +19,61 @@
 
 namespace {
 
-// A file under game/testing, whole; none is empty, so an empty text is a file that is not there.
+// The files, under game/testing, that are both read and named in a message about what they hold.
+constexpr const char* rules_file = "screens/rules.txt";
+constexpr const char* farewell_file = "screens/farewell.txt";
+constexpr const char* answers_file = "long_game/answers.txt";
+constexpr const char* log_line_file = "long_game/log_line.txt";
+
+// Where a file under game/testing is, for opening it and for naming it in a message.
+std::string fixed_path(const char* name) {
+    return std::string(GUESSINGGAME_TESTING_DIR) + "/" + name;
+}
+
+// A file under game/testing, whole. None is empty, so an empty text is an error too, but one with
+// its own message: the file is there, and its content is what is missing.
 std::string read_fixed(const char* name) {
-    const std::string path = std::string(GUESSINGGAME_TESTING_DIR) + "/" + name;
+    const std::string path = fixed_path(name);
+    errno = 0;
     // Binary mode keeps every byte as stored: in text mode Windows would turn CR LF into a line
     // feed, and the screens would no longer be compared byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // Kept at once, before another call can change it. The standard does not promise that a failed
+    // open sets errno, so it may still be 0.
+    const int error = errno;
+    if (!in)
+        throw std::runtime_error("cannot read " + path + ": " +
+                                 (error != 0 ? std::generic_category().message(error) : "it does not open"));
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (text.empty()) throw std::runtime_error("cannot read " + path);
+    if (text.empty()) throw std::runtime_error("cannot read " + path + ": it opens but gives no bytes");
     return text;
+}
+
+// The start of text in quotes, for a message. A byte outside printable ASCII is written as \x and
+// two digits, so that a carriage return, a zero byte or a byte order mark can be seen.
+std::string start_of(std::string_view text) {
+    constexpr std::size_t most = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string start = "\"";
+    for (const char c : text.substr(0, most)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            start += c;
+        } else {
+            start += "\\x";
+            start += digits[byte / 16];
+            start += digits[byte % 16];
+        }
+    }
+    start += text.size() > most ? "\"..." : "\"";
+    return start;
+}
+
+// Reports a file that was read but does not hold what it should: where it is, the fault, and what
+// is in it instead.
+[[noreturn]] void throw_unfit(const char* name, std::string_view text, const std::string& fault) {
+    throw std::runtime_error(fixed_path(name) + ": " + fault + "; its " + std::to_string(text.size()) +
+                             " bytes start with " + start_of(text));
 }
 
 // Stands in farewell.txt where the balance goes: farewell_screen puts the amount in its place, and
@@ -37,9 +85,9 @@
 // call reads the file again.
 const std::string& farewell_text() {
     static const std::string text = [] {
-        std::string farewell = read_fixed("screens/farewell.txt");
+        std::string farewell = read_fixed(farewell_file);
         if (farewell.find(balance_mark) == std::string::npos)
-            throw std::runtime_error("the farewell has no " + std::string(balance_mark));
+            throw_unfit(farewell_file, farewell, "the farewell has no " + std::string(balance_mark));
         return farewell;
     }();
     return text;
@@ -53,7 +101,7 @@
 }
 
 const std::string& rules_screen() {
-    static const std::string text = read_fixed("screens/rules.txt");
+    static const std::string text = read_fixed(rules_file);
     return text;
 }
 
@@ -70,7 +118,7 @@
             const auto last = line.find_last_not_of(" \t");
             return std::string(line.substr(first, last - first + 1));
         }
-        throw std::runtime_error("the rules screen has no title");
+        throw_unfit(rules_file, rules_screen(), "the rules screen has no title, as no line of it holds a letter");
     }();
     return text;
 }
@@ -95,19 +143,27 @@
 
 std::string long_game(int rounds, int stake) {
     // The answers' lines: four before the rounds, then three a round.
+    constexpr std::size_t opening = 4;
     static const std::vector<std::string> lines = [] {
-        const std::string text = read_fixed("long_game/answers.txt");
+        const std::string text = read_fixed(answers_file);
         std::vector<std::string> read;
         // Copied into strings, because the views point into text, which ends with this
         // initializer.
         for (const std::string_view line : split_lines(text)) read.emplace_back(line);
+        // Too few lines for even one round is a fault of the file, not of the number asked for.
+        if (read.size() < opening + 3)
+            throw_unfit(answers_file, text,
+                        "the long game has " + std::to_string(read.size()) + " lines of answers, and one round needs " +
+                            std::to_string(opening + 3));
         return read;
     }();
-    constexpr std::size_t opening = 4;
     const auto wanted = opening + 3 * static_cast<std::size_t>(rounds);
     // A negative count has wrapped to some large or small unsigned number in wanted, so rounds is
     // tested itself.
-    if (rounds < 1 || wanted > lines.size()) throw std::runtime_error("the long game has no such number of rounds");
+    if (rounds < 1 || wanted > lines.size())
+        throw std::runtime_error("the long game has no such number of rounds: " + std::to_string(rounds) +
+                                 " asked for, and " + fixed_path(answers_file) + " has answers for 1 to " +
+                                 std::to_string((lines.size() - opening) / 3));
     std::string game;
     for (std::size_t at = 0; at < wanted; ++at) {
         const bool stake_line = at >= opening && (at - opening) % 3 == 0;
@@ -119,9 +175,12 @@
 
 const std::string& long_game_log_line() {
     static const std::string text = [] {
-        std::string pattern = read_fixed("long_game/log_line.txt");
+        std::string pattern = read_fixed(log_line_file);
+        const std::size_t last = pattern.find_last_not_of('\n');
+        // An empty pattern would fail later, on a line of the log that has nothing wrong with it.
+        if (last == std::string::npos) throw_unfit(log_line_file, pattern, "the log line has no pattern");
         // The file's closing line feeds would otherwise be part of the pattern.
-        pattern.erase(pattern.find_last_not_of('\n') + 1);
+        pattern.erase(last + 1);
         return pattern;
     }();
     return text;
